The rules that decide whether a CIDR network covers a peer are written out more than once in the address list code. The IPv4-in-IPv6 layout is spelled out separately for networks and for peers, and the prefix is turned into bits one way when a network is stored and another way when it is compared. Reading the prefix digits also takes up much of `Add`. Rework this so that each rule has a single definition that both sides share. Accepted text, rejected text and admission results must stay exactly as they are.

The address list works in one space of 128 bits. A network is parsed from text in `Add`, a peer is converted in `AddressBytes`, and `Matches` compares the two. The comparison is only right if both sides agree on where an IPv4 address sits in the 16 bytes and on which bits a prefix covers. At present that agreement is kept by hand, because each side carries its own copy of the rule.

The first copy concerns the layout. `AddressBytes` zeroes ten bytes, sets bytes 10 and 11 to 0xFF and copies the four address bytes to offset 12. `Add` sets bytes 10 and 11 and copies to offset 12 again, in its own words. If somebody changed one of these places and not the other, IPv4 rules would stop matching without any compile error.

The second copy concerns the prefix. `Add` clears host bits one bit at a time with `0x80 >> (iBit % 8)`, starting at `net.iPrefix`. `Matches` instead divides the prefix by 8, runs `memcmp` over the whole bytes, takes the remainder and builds a mask with `0xFF << (8 - iBits)`. Both are correct, but a reader has to prove that the two calculations are complements of each other, and the comment in `Matches` about the stored byte already having its host bits cleared exists to carry that proof.

The prefix text is a smaller matter in the same function. The length check, the digit loop and the `atoi` call sit inside `Add`, so the syntax of a number is mixed with the meaning of a network. The file also uses `atoi` while its C++ includes at the top are only `<cctype>` and `<cstring>`, so the declaration has to arrive through some other header. I would rather accumulate the value in the loop that already visits each digit, which removes the call altogether.

I therefore want three small helpers in the anonymous namespace. `MapIPv4` writes an IPv4 address in its ::ffff: form, `PrefixMask` returns the mask for one byte under a given prefix, and `ParsePrefix` reads the digits. `Add`, `AddressBytes` and `Matches` then use them. They need nothing from the class except plain bytes and integers, so the header does not change, and `Network_t` can stay private with the same two fields.

`PrefixMask` is the centre of the change. It subtracts `8 * iByte` from the prefix to find how many covered bits fall in that byte. Eight or more gives 0xFF, zero or fewer gives 0, and anything between gives the high bits through the shift that `Matches` uses today. The shift count is then always between 1 and 7, so the boundary cases never reach the shift. `Add` applies this mask to every stored byte, and `Matches` applies it to every byte of the peer address.

I considered keeping the `memcmp` in `Matches` and sharing only the partial-byte mask. That would leave the division and the remainder in one function and the byte-by-byte clearing in the other, which is the split I want to remove. A uniform loop over 16 bytes is short, and it still stops at the first byte that differs. I also considered converting addresses to a pair of 64-bit integers, but `Network_t` stores bytes, and byte order would become one more thing to get right.

Take "10.1.2.3/12" as an example. Today the prefix becomes 108, the bit loop clears bits 108 to 127, and the stored IPv4 part is 10.0.0.0. For the peer 10.15.0.1, `Matches` compares 13 whole bytes, then masks byte 13, which is 0x0F, with 0xF0 and gets 0, which equals the stored byte. For 10.16.0.1 the masked byte is 0x10, so the network does not match. With the helpers, `PrefixMask(108, 13)` has four covered bits and gives 0xF0, while bytes 14 and 15 get mask 0. The stored network is again 10.0.0.0, and the two peers get the same answers.

The extremes need a moment of thought. With prefix 0, each mask is 0, so `Add` stores sixteen zero bytes and `Matches` compares zero with zero for every peer, which keeps "::/0" matching everything. With prefix 128, each mask is 0xFF and the comparison covers the full address. Bytes beyond the prefix are now compared as well, and this is harmless only because `Add` has cleared them with the same mask. I will say so in the comment on `Matches`.

The parser has to reject the same text as before. An empty prefix, one longer than three characters and one with a character that is not a digit all still fail, so "10.0.0.0/+8" is refused in both versions. The largest value is still 999, and the family checks stay in `Add`: "10.0.0.0/33" parses to 33 and is refused by the check against 32. Leading zeros as in "/08" read as 8 under `atoi` and also under the accumulation. When there is no slash, `iPrefix` keeps its value of -1 and the full width is used.

Callers should notice nothing. The transport asks `Admits` separately for connecting and for writing, and the limits code passes configured strings to `Add` and acts on a false result. The fuzz entry compares the answer for two addresses on the same list, probably the two forms of one IPv4 peer, and a shared `MapIPv4` supports that property directly. No signature changes, and a refused string still leaves the list untouched, since each failure returns before `push_back`.

A test should pin the equivalence at the byte boundaries. Prefixes 7, 8 and 9 for IPv4, and 0, 127 and 128 for IPv6, each deserve one peer just inside the network and, except for prefix 0, one just outside it. An IPv4 rule should also be checked against both an `AF_INET` peer and its ::ffff: form, and the refused prefixes above should keep returning false. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -2,7 +2,8 @@
  * Parses CIDR text into 128-bit networks and tests peer addresses against them. Add stores each
  * network with its host bits cleared, IPv4 ones placed under ::ffff: with the prefix raised by 96.
  * Admits maps the peer the same way and asks Matches for each network in turn, so one IPv4 rule
- * covers a master arriving on an IPv4 or an IPv6 socket.
+ * covers a master arriving on an IPv4 or an IPv6 socket. MapIPv4 is the only place that knows the
+ * IPv4 layout and PrefixMask the only one that turns a prefix into bits; both sides use them.
  */
 #include "accessrules.h"
 
@@ -15,15 +16,47 @@
 namespace
 {
 
+// Writes an IPv4 address as the 16 bytes of ::ffff:a.b.c.d.
+void MapIPv4(const in_addr& a4, uint8_t* pOut)
+{
+    memset(pOut, 0, 10);
+    pOut[10] = pOut[11] = 0xFF;
+    memcpy(pOut + 12, &a4, 4);
+}
+
+// The bits of byte iByte that a prefix over the 128 bits covers: 0xFF inside it, 0 beyond it.
+uint8_t PrefixMask(int iPrefix, int iByte)
+{
+    const int iBits = iPrefix - 8 * iByte;
+    if (iBits >= 8)
+        return 0xFF;
+    if (iBits <= 0)
+        return 0;
+    return static_cast<uint8_t>(0xFF << (8 - iBits));
+}
+
+// Reads the text after the slash. Digits only: no sign, no blanks, no hex, at most three.
+bool ParsePrefix(const std::string& sPrefix, int* pPrefix)
+{
+    if (sPrefix.empty() || sPrefix.size() > 3)
+        return false;
+    int iValue = 0;
+    for (char c : sPrefix) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return false;
+        iValue = iValue * 10 + (c - '0');
+    }
+    *pPrefix = iValue;
+    return true;
+}
+
 // The 16 bytes of an address, an IPv4 one as ::ffff:a.b.c.d.
 bool AddressBytes(const sockaddr_storage& addr, uint8_t* pOut)
 {
     // Laid out like the IPv4 networks Add stores, so both compare byte for byte.
     if (addr.ss_family == AF_INET) {
         const sockaddr_in* pIn = reinterpret_cast<const sockaddr_in*>(&addr);
-        memset(pOut, 0, 10);
-        pOut[10] = pOut[11] = 0xFF;
-        memcpy(pOut + 12, &pIn->sin_addr, 4);
+        MapIPv4(pIn->sin_addr, pOut);
         return true;
     }
     if (addr.ss_family == AF_INET6) {
@@ -45,16 +78,9 @@
     int iPrefix = -1;
     const size_t uiSlash = sCidr.find('/');
     if (uiSlash != std::string::npos) {
-        const std::string sPrefix = sCidr.substr(uiSlash + 1);
-        // Digits only: no sign, no blanks, no hex, at most three.
-        if (sPrefix.empty() || sPrefix.size() > 3)
+        // At most 999 here; the family checks below bound it.
+        if (!ParsePrefix(sCidr.substr(uiSlash + 1), &iPrefix))
             return false;
-        for (char c : sPrefix) {
-            if (!isdigit(static_cast<unsigned char>(c)))
-                return false;
-        }
-        // At most 999 here; the family checks below bound it.
-        iPrefix = atoi(sPrefix.c_str());
         sAddr = sCidr.substr(0, uiSlash);
     }
     Network_t net;
@@ -63,8 +89,7 @@
     if (inet_pton(AF_INET, sAddr.c_str(), &a4) == 1) {
         if (iPrefix > 32)
             return false;
-        net.abyAddr[10] = net.abyAddr[11] = 0xFF;
-        memcpy(net.abyAddr + 12, &a4, 4);
+        MapIPv4(a4, net.abyAddr);
         net.iPrefix = 96 + (iPrefix < 0 ? 32 : iPrefix);
     } else if (inet_pton(AF_INET6, sAddr.c_str(), net.abyAddr) == 1) {
         if (iPrefix > 128)
@@ -73,9 +98,9 @@
     } else {
         return false;
     }
-    // The host bits are cleared, so that matching compares whole bytes.
-    for (int iBit = net.iPrefix; iBit < 128; iBit++)
-        net.abyAddr[iBit / 8] &= static_cast<uint8_t>(~(0x80 >> (iBit % 8)));
+    // The host bits are cleared with the mask that Matches puts on the peer address.
+    for (int iByte = 0; iByte < 16; iByte++)
+        net.abyAddr[iByte] &= PrefixMask(net.iPrefix, iByte);
     m_vNetworks.push_back(net);
     m_bSet = true;
     return true;
@@ -83,17 +108,14 @@
 
 bool CAddressList::Matches(const Network_t& net, const uint8_t* pAddr)
 {
-    // Example: prefix 108 compares 13 whole bytes, then byte 13 under mask 0xF0. Prefix 0 compares
-    // nothing and matches every address.
-    const int iBytes = net.iPrefix / 8;
-    if (memcmp(net.abyAddr, pAddr, static_cast<size_t>(iBytes)) != 0)
-        return false;
-    const int iBits = net.iPrefix % 8;
-    if (iBits == 0)
-        return true;
-    const uint8_t byMask = static_cast<uint8_t>(0xFF << (8 - iBits));
-    // Only the address is masked: the stored byte already has its host bits cleared by Add.
-    return (pAddr[iBytes] & byMask) == net.abyAddr[iBytes];
+    // Example: prefix 108 compares 13 whole bytes, then byte 13 under mask 0xF0. Beyond the prefix
+    // the mask is 0 and so is the stored byte, so prefix 0 matches every address.
+    for (int iByte = 0; iByte < 16; iByte++) {
+        // Only the address is masked: the stored byte already has its host bits cleared by Add.
+        if ((pAddr[iByte] & PrefixMask(net.iPrefix, iByte)) != net.abyAddr[iByte])
+            return false;
+    }
+    return true;
 }
 
 bool CAddressList::Admits(const sockaddr_storage& addr) const
